The tests for the name rules leave gaps. The allowed character set is checked by its size and a few exclusions, so one character swapped for another can go unnoticed. The reported bad character is checked only for a dot and a hyphen, and the comparison key is not checked directly at all. A name is also the name of its profile folder, so these rules should be pinned down. Please have the tests state the exact set, cover control, NUL, undefined and foreign letters as reported characters, and give expected keys for representative names. The program's behaviour stays as it is.

The byte loop in EveryByteOutsideTheSetIsRefused promises more than it checks. It walks all 256 values, skips those that IsNameCharacter refuses, and requires of the others that they are not '/', not '.' and not below 0x20. At the end it compares the number of allowed bytes with 10 + 26 + 26 + 1 + 42, which is 105. A count says how many characters pass, but not which ones.

A concrete slip shows the weakness. Suppose IsNameCharacter refused 'Q' and accepted ',' instead. The count would still be 105, and the comma is neither a slash, nor a dot, nor a control byte, so the loop would pass. With the set written out, the same slip fails twice: byte 81 is expected but refused, and byte 44 is accepted but not expected. Each failure message carries the byte value, so the cause is visible at once.

The expected set needs the 42 letters with diacritics, and the validity table already spells them out in one long literal. I do not want that literal in two places, where the copies could drift apart. A small helper, AccentedLetters, returns it in Windows-1250, and both the table and the loop use it. I make it a function rather than a global constant, so the conversion by base::Cp1250 runs inside a test and not during static initialisation, where a stop on a bad literal would be harder to place.

The same loop is a good place to check that the three functions that judge characters agree. For a name of one byte, IsValidName should give the same answer as IsNameCharacter, and FirstInvalidCharacter should return nothing for an allowed byte and that very byte for any other. A lone space counts as valid here, because the declared rule is only that a name is not empty and consists of allowed characters. The existing checks on '/', '.', 0x20 and the total stay in the loop. They repeat part of what the full set says, but they state the safety property directly, and the total guards against a mistake in the expected string itself.

FirstInvalidCharacter is asked so far about "Jozef.", "a-b.c" and the clean name "Ďuro". Both reported characters are ordinary ASCII punctuation, so nothing here would notice trouble with unusual bytes. The interesting one is NUL. For std::string("a\0b.", 4) the answer must be an optional that holds '\0', which is different from an empty optional. Code that treated the name as a C string would stop after the 'a' and report nothing. The dot at the end makes a second wrong answer recognisable, because code that skipped the NUL would report '.'.

Bytes above 0x7F deserve the same care, since char may be signed. In "\xE1\x81." the first byte is á and allowed, so the undefined code 0x81 has to be reported, not the dot after it. In "Jan Łukasz" the Ł exists in Windows-1250 but lies outside the set, so its single converted byte is expected. I also add a newline, a slash after an accented letter, and the empty name. The header says that an empty name has no offending character, although it is still refused as a name, and that distinction is easy to lose.

The sameness loop calls SameUser in one order only and never looks at NameKey. I add the reversed call and require that the two keys are equal exactly when the table says that both names are one user. For "Röhm" and "Rohm" the present loop expects false once. The new loop expects false in both orders and also different keys.

Equal keys alone do not say what a key looks like. If NameKey returned lower-case text, every pair would still compare correctly, yet the declared result is upper case. A separate table therefore gives exact values, for example "JAN NOVAK" for "Ján Novák" and "LUBO" for both "Ľubo" and "ĺubo". It also shows that digits stay and that the trailing space in "Jan " is kept in "JAN ". Each expected key is passed through NameKey again and must come back unchanged, because a plain upper-case name has nothing left to fold.

I keep the key table to letters whose folding the sameness cases or the header already settle. The exact key of "Röhm" is left open, since the documented rule does not say outright which byte stands for ö there; the tests only require that it differs from the key of "Rohm". No expectation asks for new behaviour, so if one of these checks fails, either the code departs from its header or the header needs correcting.

@@ -1,6 +1,6 @@
 /*
  * Checks the name rules: which Windows-1250 bytes a profile name may hold, which bad byte is
- * reported, and when two spellings count as the same user.
+ * reported, when two spellings count as the same user, and which comparison key a name gets.
  */
 #include "profiles/ProfileNames.h"
 
@@ -11,6 +11,11 @@
 namespace tamzel::profiles {
 namespace {
 
+// The 42 letters with diacritics that a name may hold, in Windows-1250.
+std::string AccentedLetters() {
+    return base::Cp1250("ŠŤŽšťžĽľŔÁÄĹČÉÍĎŇÓÔÖŘŮÚÜÝŕáäĺčéíďňóôöřůúüý");
+}
+
 
 // Only digits, ASCII letters, space and the Slovak letters with diacritics pass. An empty name,
 // dots, slashes, control bytes and other Central European letters fail.
@@ -20,7 +25,7 @@
         {base::Cp1250("Jožko"), true},
         {"R2D2", true},
         {base::Cp1250("Ján Novák"), true},
-        {base::Cp1250("ŠŤŽšťžĽľŔÁÄĹČÉÍĎŇÓÔÖŘŮÚÜÝŕáäĺčéíďňóôöřůúüý"), true},
+        {AccentedLetters(), true},
         {"", false},
         {"Jozef.", false},
         {"Jan-Peter", false},
@@ -39,13 +44,23 @@
     for (const Case& c : cases) EXPECT_EQ(IsValidName(c.name), c.valid) << c.name;
 }
 
-// Across all 256 byte values, the allowed set must hold neither '/' nor '.' nor any byte below
-// 0x20.
+// Across all 256 byte values, the allowed set is exactly the one written out here, and it must
+// hold neither '/' nor '.' nor any byte below 0x20. For a name of one byte, all three functions
+// that judge characters must agree.
 TEST(ProfileNames, EveryByteOutsideTheSetIsRefused) {
+    const std::string expected =
+        " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz" + AccentedLetters();
     // 62 plain characters + space + 42 letters with diacritics.
     int allowed = 0;
     for (int b = 0; b < 256; ++b) {
         char c = static_cast<char>(b);
+        const bool inSet = expected.find(c) != std::string::npos;
+        const std::string name(1, c);
+        std::optional<char> bad;
+        if (!inSet) bad = c;
+        EXPECT_EQ(IsNameCharacter(c), inSet) << "byte " << b;
+        EXPECT_EQ(IsValidName(name), inSet) << "byte " << b;
+        EXPECT_EQ(FirstInvalidCharacter(name), bad) << "byte " << b;
         if (!IsNameCharacter(c)) continue;
         ++allowed;
         EXPECT_NE(c, '/');
@@ -59,7 +74,16 @@
 TEST(ProfileNames, FirstInvalidCharacterIsReported) {
     EXPECT_EQ(FirstInvalidCharacter("Jozef."), '.');
     EXPECT_EQ(FirstInvalidCharacter("a-b.c"), '-');
+    EXPECT_EQ(FirstInvalidCharacter(base::Cp1250("Ján/Eva")), '/');
+    EXPECT_EQ(FirstInvalidCharacter("Jan\n"), '\n');
+    // A NUL is a bad byte like any other, not the end of the name.
+    EXPECT_EQ(FirstInvalidCharacter(std::string("a\0b.", 4)), '\0');
+    // Bytes above 0x7F: an undefined code after a good letter, and a letter outside the set.
+    EXPECT_EQ(FirstInvalidCharacter("\xE1\x81."), '\x81');
+    EXPECT_EQ(FirstInvalidCharacter(base::Cp1250("Jan Łukasz")), base::Cp1250("Ł").front());
     EXPECT_FALSE(FirstInvalidCharacter(base::Cp1250("Ďuro")).has_value());
+    // An empty name is refused, but no byte of it is to blame.
+    EXPECT_FALSE(FirstInvalidCharacter("").has_value());
 }
 
 // Case and Slovak diacritics fold, so Ľ matches ĺ. An extra letter, a digit or a trailing space
@@ -78,8 +102,33 @@
         {base::Cp1250("Óla"), "Ola", true},   // Ó folds like every other Slovak letter
         {base::Cp1250("Röhm"), "Rohm", false},
     };
-    for (const Case& c : cases)
+    // The order of the two names does not matter, and equal keys mean the same user.
+    for (const Case& c : cases) {
         EXPECT_EQ(SameUser(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameUser(c.b, c.a), c.same) << c.b << " / " << c.a;
+        EXPECT_EQ(NameKey(c.a) == NameKey(c.b), c.same) << c.a << " / " << c.b;
+    }
+}
+
+// The key is the folded name in upper case; digits and spaces stay, a trailing space included.
+// A key is its own key.
+TEST(ProfileNames, KeyTable) {
+    struct Case { std::string name, key; };
+    const Case cases[] = {
+        {"jan", "JAN"},
+        {base::Cp1250("Ján Novák"), "JAN NOVAK"},
+        {base::Cp1250("Štefan"), "STEFAN"},
+        {base::Cp1250("štefan"), "STEFAN"},
+        {base::Cp1250("Ľubo"), "LUBO"},
+        {base::Cp1250("ĺubo"), "LUBO"},
+        {base::Cp1250("Óla"), "OLA"},
+        {"r2d2", "R2D2"},
+        {"Jan ", "JAN "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameKey(c.name), c.key) << c.name;
+        EXPECT_EQ(NameKey(c.key), c.key) << c.key;
+    }
 }
 
 }  // namespace
